The tests for the readme window and the script host change process-wide state and do not reliably put it back. PATH keeps pointing at a temporary folder if the test ends early, and a PATH that was unset comes back as an empty one. The program folder keeps naming a deleted temporary folder. Both should regain their earlier values, so one test cannot disturb the next.

ProgramFolderFixture copies the path of its QTemporaryDir into g_programFolder and has no destructor that undoes this. The QTemporaryDir deletes its folder when the fixture goes out of scope, but the global buffer still names that folder. g_programFolder is the base from which the program builds its settings paths, so a later test in the same process probably looks for its files under a folder that no longer exists. If the buffer holds "/opt/q/" before the test and the temporary folder is "/tmp/abc", it holds "/tmp/abc/" afterwards. With the restore it holds "/opt/q/" again.

The script host test has a related fault. It saves PATH in savedPath, replaces it with the path of bin, and writes the old value back only in its last statement. A fatal gtest assertion returns from the test body at once, so a failure between those two calls skips the restore. With PATH at "/usr/bin" and bin at "/tmp/xyz", such a failure leaves PATH at "/tmp/xyz" after bin has deleted that folder. Anything later that searches PATH then fails as well, and the first failure becomes hard to tell from its consequences. There is also a smaller error on the normal way out: qgetenv returns an empty array for an unset variable, so a PATH that was unset is written back as a variable with an empty value.

Both restores belong in destructors, because those run on a normal end and on an early return alike. Turning the fatal assertions into EXPECT checks would also reach the last statement, but it would let the test carry on after a failed precondition. For PATH I use a small scoped type in the anonymous namespace, and for the program folder the existing fixture is the natural owner. The PATH type records whether the variable was set, so its destructor can choose between qputenv and qunsetenv.

Order matters in both cases. The fixture must take its copy of g_programFolder before the constructor body overwrites the buffer, which a default member initializer guarantees. Its destructor body runs before the dir member is destroyed, so the global stops naming the folder before the folder disappears. In the test, the PATH object is declared after bin and is therefore destroyed first, with the same effect. Restoring the folder uses the same strncpy call and bound as setting it, so the zero padding clears what remains of a longer temporary path.

The expectations themselves stay as they are, since the search still runs with PATH reduced to bin until the test ends. The comment on strncpy speaks of a longer path left by an earlier test, which no longer describes what this fixture leaves behind, so I reword it. I add no separate test for the restores: they are support code, and checking the early return would need a test that fails on purpose.

@@ -27,15 +27,40 @@
 
 namespace {
 
+// Replaces PATH while it lives. The destructor puts the old state back, so a failed ASSERT_ that
+// leaves the test early does not hand the reduced PATH to the next one.
+struct ScopedSearchPath {
+  const bool wasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray saved = qgetenv("PATH");
+  explicit ScopedSearchPath(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
+  ~ScopedSearchPath()
+  {
+    // An unset PATH is not the same as an empty one.
+    if (wasSet)
+      qputenv("PATH", saved);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
+
 struct ProgramFolderFixture {
+  // Taken before the constructor's body overwrites the global.
+  const QByteArray previousFolder = g_programFolder;
   QTemporaryDir dir;
   ProgramFolderFixture()
   {
     const QByteArray f = (dir.path() + "/").toLocal8Bit();
-    // strncpy fills the rest of the copied range with zeros, so nothing of a longer path from an
-    // earlier test is left behind.
+    // strncpy fills the rest of the copied range with zeros, so nothing of a longer path that was
+    // there before is left behind.
     std::strncpy(g_programFolder, f.constData(), sizeof g_programFolder - 1);
     QDir().mkpath(dir.path() + "/Readme Files");
+  }
+  // The temporary folder is deleted with the fixture, so the global must not go on naming it.
+  ~ProgramFolderFixture()
+  {
+    std::strncpy(g_programFolder, previousFolder.constData(), sizeof g_programFolder - 1);
   }
   QString ReadMe(const char* name) const { return dir.path() + "/Readme Files/" + name; }
   void Write(const char* name) const
@@ -134,11 +159,10 @@
   EXPECT_EQ(CopyTextToClipboard("/data/Mixed Case.stp", nullptr), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/data/Mixed Case.stp");
 
-  const QByteArray savedPath = qgetenv("PATH");
   QTemporaryDir bin;
   // With PATH reduced to an empty folder, a script host installed on the machine cannot turn up in
   // the search.
-  qputenv("PATH", bin.path().toLocal8Bit());
+  const ScopedSearchPath searchPath(bin.path());
   // Looked for in an empty folder and on the search path: missing. (The built host lies beside
   // the tests, where CheckScriptHost itself would find it.)
   EXPECT_EQ(CheckScriptHostIn({bin.path()}), 0);
@@ -165,5 +189,4 @@
   // Still the one box from the failed search: a host that is found is reported by the return value
   // alone.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
-  qputenv("PATH", savedPath);
 }
